The preview tests leave several limits of previewFile loosely pinned. The line limit is tried only at and far above 100 lines, base64 output never contains "+" or "/", no name has two extensions, and at exactly 10 MB only an image is tried. A regression just beside those points would pass unnoticed. Please cover the line limit closely, including empty lines, and also valid and invalid UTF-8, the base64 alphabet and an empty image. Names with several extensions, text and unsupported files at the size limit, and unsupported names that are missing or folders belong there too. Existing checks must stay.

The line limit is the weakest part of the table. The cases there use a file of 250 lines, a file of exactly 100, and short ones such as windows.txt with 3. Between 3 and 100 lines, and between 100 and 250, nothing is tried. A version of previewFile that cut only from some larger overrun, say 110 lines, and otherwise just dropped the newline after line 100, could satisfy both long cases while returning a file of 101 lines nearly whole.

The smallest overrun is 100 complete lines followed by one more character. With hundred + "x" as content, the result should be the first 100 lines without the newline after the hundredth, which is the same value that the 250-line file expects. On the other side, 99 lines should come back with their final newline, as the shorter files do. A third neighbour is 100 lines without a final newline: there is no newline to lose, so the text should come back as it is.

Empty lines are a separate question, because the generated text numbers its lines and so never contains an empty one. An implementation that skipped empty lines while counting would pass today. For 150 bare newlines, the first 100 lines are all empty, and once the newline after the hundredth is dropped, 99 newlines remain. That number is easy to mistake for an off-by-one error, so the case deserves a comment of its own.

These cases need the text without its last newline several times over. The present spelling, lines(100).substr(0, lines(100).size() - 1), builds the string twice and hides a simple idea behind arithmetic. A small helper, unterminated, takes the string by value and pops its last character. It relies on the text being non-empty and ending in "\n", which holds for everything I pass to it. I prefer this to one more local string in the test, because the helper gives the operation a name, and the two existing expectations keep their exact values.

For encoding, legacy.txt puts its stray byte at the very end of the file, and the only non-ASCII text that succeeds is a byte order mark. I want one valid text with a two-byte and a four-byte sequence, and one invalid byte on a second line, after a line that is fine. The latter makes sure that a good first line does not turn into a partial success. I deliberately leave out an invalid byte beyond line 100. Whether previewFile decodes that far is not settled by these cases, and I do not want to fix an answer by guessing.

The image cases check padding well: three bytes, two bytes and four bytes each give a different ending. None of their outputs contains "+" or "/", though, so an encoder using the URL-safe alphabet would pass. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, which the standard alphabet writes as "+/+/" and the URL-safe one as "-_-_". A base64 data URL calls for the standard form. An empty image belongs beside it, since no bytes encode to no characters and only the prefix remains.

The choice of kind gets its own test, because its point is the name and not the content. Every file holds "ab", so "notes.txt.png" must give data:image/png;base64,YWI= while "chart.png.txt" gives the plain text, and a different result can only come from the name. Code that looked at the first dot would confuse these two. The test also puts files inside folders called "shots.png" and "texts.txt", which TempFolder::file creates on the way, so an extension on a parent folder is shown not to count. I leave out a file called just ".txt", because it is debatable whether that name has an extension at all.

At exactly PREVIEW_MAX_BYTES only the image is tried, while the comment for one byte over speaks of three names. If the comparison were ever made separately for each kind, text could become exclusive unnoticed. A file of 10485760 zero bytes named "exact.txt" is valid UTF-8 and a single line, so it should come back whole. I check its size and that it holds nothing but zero bytes, instead of comparing two strings, because a failed EXPECT_EQ would print megabytes. "exact.exe" should be refused for its type and not for its size, which shows the limit is inclusive there as well.

The failure cases use only .txt and .png names, so they do not show where the type check sits relative to the other steps. A missing "missing.pdf" should still report the metadata error, while a folder called "folder.pdf" should report the unsupported type, because the read that fails for the other folders is never reached. The comment there says a folder is taken for text or image and fails only when read. That would no longer hold for every case, so its wording has to change too.

All of this describes behaviour that previewFile should already have, so no program code needs to follow. The expectations extend rules that the neighbouring cases state, but the implementation probably takes its own route to them, and the whole suite still has to be run to confirm that. The order of the checks and the base64 alphabet are the two points I would look at first if a case disagrees. The only real cost is one more preview of 10 MB of text.

@@ -20,6 +20,13 @@
     return text;
 }
 
+// Drops the final newline, as a preview does after the last line it has room for. The text must
+// end in one.
+std::string unterminated(std::string text) {
+    text.pop_back();
+    return text;
+}
+
 std::string result(const std::expected<std::string, std::string>& preview) {
     return preview ? "ok:" + *preview : "error:" + preview.error();
 }
@@ -38,15 +45,26 @@
     } cases[] = {
         {"notes.txt", "hello\nworld", "ok:hello\nworld"},
         {"empty.txt", "", "ok:"},
-        {"long.txt", lines(250), "ok:" + lines(100).substr(0, lines(100).size() - 1)},
-        {"hundred.txt", hundred, "ok:" + hundred.substr(0, hundred.size() - 1)},
+        {"long.txt", lines(250), "ok:" + unterminated(lines(100))},
+        {"hundred.txt", hundred, "ok:" + unterminated(hundred)},
+        {"open.txt", unterminated(hundred), "ok:" + unterminated(hundred)},
+        {"ninetynine.txt", lines(99), "ok:" + lines(99)},
+        {"onemore.txt", hundred + "x", "ok:" + unterminated(hundred)},
+        // Empty lines count like any other. The first 100 keep the 99 newlines between them.
+        {"blank.txt", std::string(150, '\n'), "ok:" + std::string(99, '\n')},
         {"windows.txt", lines(3, "\r\n"), "ok:" + lines(3, "\r\n")},
         {"bom.txt", "\xEF\xBB\xBFtitle\n", "ok:\xEF\xBB\xBFtitle\n"},
+        {"unicode.txt", "caf\xC3\xA9\n\xF0\x9F\x98\x80\n", "ok:caf\xC3\xA9\n\xF0\x9F\x98\x80\n"},
         {"legacy.txt", "caf\xe9", "error:无法读取文件：stream did not contain valid UTF-8"},
+        {"secondline.txt", "title\ncaf\xe9\n", "error:无法读取文件：stream did not contain valid UTF-8"},
         {"photo.jpeg", "\x01\x02\x03", "ok:data:image/jpeg;base64,AQID"},
         {"photo.jpg", "ab", "ok:data:image/jpg;base64,YWI="},
         {"pixel.png", "\x89PNG", "ok:data:image/png;base64,iVBORw=="},
         {"fake.png", "not an image at all", "ok:data:image/png;base64,bm90IGFuIGltYWdlIGF0IGFsbA=="},
+        {"empty.png", "", "ok:data:image/png;base64,"},
+        // These bytes hold the six-bit values 62, 63, 62, 63, the two that the standard base64
+        // alphabet and the URL-safe one write differently.
+        {"alphabet.png", "\xFB\xFF\xBF", "ok:data:image/png;base64,+/+/"},
         {"notes.TXT", "x", "error:不支持的文件类型"},
         {"photo.PNG", "x", "error:不支持的文件类型"},
         {"report.pdf", "x", "error:不支持的文件类型"},
@@ -54,6 +72,22 @@
         {"a.tx", "x", "error:不支持的文件类型"},
     };
     for (const auto& c : cases) EXPECT_EQ(result(files::previewFile(tmp.file(c.name, c.content))), c.expected) << c.name;
+}
+
+TEST(PreviewFile, LastExtensionOfTheNameDecides) {
+    TempFolder tmp;
+    // Every file has the same content, so only the name can make a difference.
+    const std::pair<std::string, std::string> cases[] = {
+        {"chart.png.txt", "ok:ab"},
+        {"notes.txt.png", "ok:data:image/png;base64,YWI="},
+        {"notes.txt.bak", "error:不支持的文件类型"},
+        // The extension of a folder on the way to the file does not count.
+        {"shots.png/notes.txt", "ok:ab"},
+        {"texts.txt/photo.png", "ok:data:image/png;base64,YWI="},
+        {"texts.txt/report", "error:不支持的文件类型"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(result(files::previewFile(tmp.file(name, "ab"))), expected) << name;
 }
 
 TEST(PreviewFile, SizeLimitComesBeforeTheKind) {
@@ -72,6 +106,14 @@
     // rounds up: 4 bytes give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(atLimit->size(), std::string("data:image/png;base64,").size() + (files::PREVIEW_MAX_BYTES + 2) / 3 * 4);
 
+    // Text of exactly the limit comes back whole, here as a single line of zero bytes, and ".exe"
+    // is refused for its kind, not for its size.
+    auto textAtLimit = files::previewFile(sized("exact.txt", files::PREVIEW_MAX_BYTES));
+    ASSERT_TRUE(textAtLimit) << textAtLimit.error();
+    EXPECT_EQ(textAtLimit->size(), files::PREVIEW_MAX_BYTES);
+    EXPECT_EQ(textAtLimit->find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(result(files::previewFile(sized("exact.exe", files::PREVIEW_MAX_BYTES))), "error:不支持的文件类型");
+
     // One byte over the limit gives the size error for all three names, even for ".exe", which is
     // not among the previewed kinds.
     for (const char* name : {"over.png", "over.txt", "over.exe"})
@@ -82,12 +124,15 @@
 
 TEST(PreviewFile, FailuresNameTheirStep) {
     TempFolder tmp;
-    // A folder passes the metadata step and is taken for text or image by its name. It fails only
-    // when read, and the two kinds word that failure differently.
+    // A folder passes the metadata step and is judged by its name. Taken for text or image, it
+    // fails only when read, and the two kinds word that failure differently. With an unsupported
+    // name it is refused before the read, whereas a missing file fails earlier, at the metadata.
     const std::pair<std::string, std::string> cases[] = {
         {tmp.path("missing.txt"), "error:无法获取文件元数据：No such file or directory (os error 2)"},
+        {tmp.path("missing.pdf"), "error:无法获取文件元数据：No such file or directory (os error 2)"},
         {tmp.folder("folder.txt"), "error:无法读取文件：Is a directory (os error 21)"},
         {tmp.folder("folder.png"), "error:无法读取图片文件：Is a directory (os error 21)"},
+        {tmp.folder("folder.pdf"), "error:不支持的文件类型"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(result(files::previewFile(path)), expected) << path;
 }
